The time-out test for the link covers a frame only in part. On the sending side, no case stops in the length, in the checksum or while the verdict is awaited. On the receiving side, no case stops between the two nibbles of a byte or in the checksum, and a frame without data is not tried in either direction. A failed transfer is diagnosed from the place the link reports, so a wrong field or byte there would mislead the reader. Please cover these stops, and keep the present cases as strict as they are.

The test plays a failed exchange against a hand-made other side that stops at a chosen place, and then compares what our side reports. `listen_and_stop` can stop either between bytes or after acknowledging a low nibble. `drive_and_stop` has no such choice: it drives whole bytes through `raw_drive` and then naps. As a result, a receiver under test can only be left waiting for a low nibble, which means strobe 1, and the wait for a high nibble at strobe 0 is not exercised on that side.

The second gap is in the fields. The rows stop in the type, the data and, for the receiver, the length, but none goes beyond the data. `LinkField` also has `checksum` and `verdict`, each with bytes 0 and 1. These come at the end of the frame, where the link has to leave the data, restart its byte index and, for the verdict, turn the direction round. A stale field or index would show itself there, and the present rows would still pass.

To stop a driven byte halfway, I give `drive_and_stop` a third parameter, `low_driven`, which is false by default so that the present calls keep their meaning. When it is true, the helper raises its strobe with the same `pc_outp(RAW_PORT + 2, 1)` that `listen_and_stop` uses to acknowledge, and waits with `raw_wait(1)` until the receiver has answered. I do not write the data lines at all. The low nibble is then whatever the lines already hold, which does no harm because the byte is never completed. It also means the helper needs no knowledge of how a nibble is laid out in the data register.

Take the frame with data bytes 0x21, 0x43, 0x65 and so on. At present `drive_and_stop(bytes, 4 + 3)` leaves the receiver at data byte 3 of 10, waiting for the low nibble at strobe 1, and the lines show strobe 0 and data 6, the high nibble of 0x65. With `low_driven` set, the same seven bytes are followed by a raised strobe. The receiver should then stand at data byte 3 of 10, waiting for the high nibble at strobe 0, while the lines show strobe 1 and still data 6. The byte index stays the same and both strobe values swap, which is what this row has to pin down.

For the sender's length and the receiver's high nibble I can expect the full text, because the wording follows from rows that already exist. The receiver's row gives "length byte 1 of 2", and the sender's rows give the phrase about the acknowledgement. For the checksum and the verdict, no present row fixes the sentence, and a guessed wording would test my guess rather than the link. What the link does document for them is the structure: `link_stop.place` holds the role, the field, the index and the data length, and `link_stop.level` holds the strobe level waited for.

So for those fields I compare the noted stop itself. A small helper, `stop_place`, turns these values into a string, because each side runs in a child process and can only report text back to the test. It names the checksum and the verdict and calls everything else "another field", so a stop noted in the wrong field fails the comparison. It leaves out what the lines showed, since on the receiving side that would be a nibble of the data, length or checksum, and I would have to know the checksum rule to predict some of those.

The two lambdas for our side currently have `stop_text` built in. I make the frame calls take the report as a function pointer, and the sending one also take the number of data bytes. Thin lambdas named `send` and `receive` keep the old behaviour, with ten bytes, a wait of 5 ticks and the full text, so the existing rows stay untouched. A separate test would need its own copy of the table type and of the loop that runs the pairs, so I prefer to extend the one table.

The frame without data deserves its own rows because the data part is skipped. After four bytes, two of type and two of length, both sides must already be at checksum byte 0 with a data length of 0. For the sender I pass the same buffer with length 0 instead of the pointer of an empty vector, so that the only unusual thing about the call is its length.

The verdict row lets the other side take 4 + 10 + 2 bytes, the whole frame, and then say nothing. The sender should report "result -4: sender at verdict byte 0, length 10, strobe 1", because it is now the one listening for a first low nibble. If the other side takes one byte fewer, the sender should stand at checksum byte 1 instead. These two rows together pin the boundary between the fields.

I leave out the mirror case, a receiver whose verdict nobody acknowledges. There the last driven byte needs the `turn` handling of `raw_drive`, and how the receiver treats a good frame with an unanswered verdict still has to be checked. The rows I add stop before the last checksum byte when the other side drives, so that handling does not come into play. The cost is eight more runs, each with the same short wait and the same 800 ms nap as the present ones.

@@ -26,6 +26,18 @@
     return all.substr(0, all.find(" (status"));
 }
 
+// The last stop as the link notes it, for the fields at the end of a frame:
+// role, field and byte, the frame's data length, the level waited for.
+std::string stop_place() {
+    const LinkPlace& at = link_stop.place;
+    const std::string role = at.role == ROLE_SENDER ? "sender" : "receiver";
+    const std::string field = at.field == LinkField::checksum  ? "checksum"
+                              : at.field == LinkField::verdict ? "verdict"
+                                                               : "another field";
+    return role + " at " + field +
+           text(" byte %ld, length %ld, strobe %ld", at.index, at.length, link_stop.level);
+}
+
 // The other side takes `bytes` bytes of a frame and then, with
 // `low_acknowledged`, the low nibble of the next; then it stops.
 std::string listen_and_stop(int bytes, bool low_acknowledged) {
@@ -39,10 +51,15 @@
     return "stopped";
 }
 
-// The other side drives `bytes` of these bytes and then stops.
-std::string drive_and_stop(const std::vector<uint8_t>& frame, int bytes) {
+// The other side drives `bytes` of these bytes and then, with `low_driven`,
+// a low nibble more (whatever its data lines still hold); then it stops.
+std::string drive_and_stop(const std::vector<uint8_t>& frame, int bytes, bool low_driven = false) {
     for (int i = 0; i < bytes; ++i)
         if (!raw_drive(frame[static_cast<size_t>(i)])) return "stalled";
+    if (low_driven) {
+        pc_outp(RAW_PORT + 2, 1);
+        if (!raw_wait(1)) return "stalled";
+    }
     nap_ms(800);
     return "stopped";
 }
@@ -51,16 +68,22 @@
     // Ten data bytes of 0x21, 0x43, 0x65, ...; a wait of 5 ticks.
     std::vector<uint8_t> data;
     for (int i = 0; i < 10; ++i) data.push_back(static_cast<uint8_t>(0x21 + 0x22 * i));
-    auto send = [&] {
-        const int16_t result = frame_send(PORT, 3, data.data(), static_cast<uint16_t>(data.size()), 5);
-        return text("result %ld: ", result) + stop_text();
+    using Tell = std::string (*)();
+    auto send_frame = [&](uint16_t length, Tell tell) {
+        const int16_t result = frame_send(PORT, 3, data.data(), length, 5);
+        return text("result %ld: ", result) + tell();
     };
-    auto receive = [] {
+    auto receive_frame = [](Tell tell) {
         uint8_t buffer[16];
         uint16_t type = 0, length = 0;
         const int16_t result = frame_receive(PORT, &type, buffer, &length, 5, sizeof buffer);
-        return text("result %ld: ", result) + stop_text();
+        return text("result %ld: ", result) + tell();
     };
+    auto send = [&] { return send_frame(10, stop_text); };
+    auto send_noted = [&] { return send_frame(10, stop_place); };
+    auto send_empty = [&] { return send_frame(0, stop_place); };
+    auto receive = [&] { return receive_frame(stop_text); };
+    auto receive_noted = [&] { return receive_frame(stop_place); };
     const std::vector<uint8_t> bytes = frame_bytes(3, data);
     struct Case {
         const char* what;
@@ -71,6 +94,9 @@
         {"nobody answers the frame", send, [] { return drive_and_stop({}, 0); },
          "sender, port 378: time-out at type byte 0 of 2, waiting for the acknowledgement of the low nibble "
          "(strobe 1); the lines showed strobe 0, data 15"},
+        {"the receiver stops in the length", send, [] { return listen_and_stop(2 + 1, false); },
+         "sender, port 378: time-out at length byte 1 of 2, waiting for the acknowledgement of the low nibble "
+         "(strobe 1); the lines showed strobe 0, data 15"},
         {"the receiver stops in the data", send, [] { return listen_and_stop(4 + 4, false); },
          "sender, port 378: time-out at data byte 4 of 10, waiting for the acknowledgement of the low nibble "
          "(strobe 1); the lines showed strobe 0, data 15"},
@@ -80,12 +106,28 @@
         {"the sender stops in the data", receive, [&] { return drive_and_stop(bytes, 4 + 3); },
          "receiver, port 378: time-out at data byte 3 of 10, waiting for the low nibble (strobe 1); the lines "
          "showed strobe 0, data 6"},
+        {"the sender stops after a low nibble", receive, [&] { return drive_and_stop(bytes, 4 + 3, true); },
+         "receiver, port 378: time-out at data byte 3 of 10, waiting for the high nibble (strobe 0); the lines "
+         "showed strobe 1, data 6"},
         {"the sender stops in the length", receive, [&] { return drive_and_stop(bytes, 2 + 1); },
          "receiver, port 378: time-out at length byte 1 of 2, waiting for the low nibble (strobe 1); the "
          "lines showed strobe 0, data 0"},
         {"no frame begins", receive, [] { return drive_and_stop({}, 0); },
          "receiver, port 378: time-out waiting for a frame to begin (its type's low nibble, strobe 1); the "
          "lines showed strobe 0, data 15"},
+        // The end of the frame, and a frame without data: the place noted.
+        {"the receiver stops in the checksum", send_noted, [] { return listen_and_stop(4 + 10 + 1, false); },
+         "sender at checksum byte 1, length 10, strobe 1"},
+        {"the receiver gives no verdict", send_noted, [] { return listen_and_stop(4 + 10 + 2, false); },
+         "sender at verdict byte 0, length 10, strobe 1"},
+        {"the receiver stops after the length of an empty frame", send_empty,
+         [] { return listen_and_stop(4, false); }, "sender at checksum byte 0, length 0, strobe 1"},
+        {"the sender stops in the checksum", receive_noted, [&] { return drive_and_stop(bytes, 4 + 10 + 1); },
+         "receiver at checksum byte 1, length 10, strobe 1"},
+        {"the sender stops after the checksum's first nibble", receive_noted,
+         [&] { return drive_and_stop(bytes, 4 + 10, true); }, "receiver at checksum byte 0, length 10, strobe 0"},
+        {"the sender stops after the length of an empty frame", receive_noted,
+         [] { return drive_and_stop(frame_bytes(3, {}), 4); }, "receiver at checksum byte 0, length 0, strobe 1"},
     };
     for (const Case& c : cases) {
         auto r = run_pair({PORT, c.ours, false, false, true}, {PORT, c.theirs, false, false, true});
